The client LB tests check numeric ranges in a relay answer only with values far from the limits: a relay port of 70000, a keep-alive interval of 1e15, a retry count of 1e9. A limit that is off by one, or a bound set too low, would go unnoticed. Please cover the exact limits for the relay port, the STUN port and the three keep-alive settings. The largest allowed value must arrive unchanged. One above it must be refused for the relay port, and must drop only the affected part for STUN and keep-alive.

The answer table refuses an oversized relay port with the single value 70000, and next to it come -1 and a boolean. The scripted keep-alive steps do the same with an interval of 1e15 and a maxRetries of 1e9. These values show that some upper check exists, but not where it sits. ClientLB publishes its bounds as kMaxKeepAliveMilliseconds, which is 86400000, and kMaxKeepAliveRetries, which is 1000. Its header says that settings beyond them are not taken, so the bounds themselves are legal values.

A mistake at the edge would therefore pass today. If the port check compared against 65536 inclusively, 70000 would still be refused, while 65536 would be let through and become 0 once stored in a uint16_t. If the keep-alive comparison excluded the bound itself, a load balancer that sends exactly 86400000 would silently lose its settings, because a dropped keepAlive does not fail the exchange. Both sides of each limit need a value.

For the relay port, the refused side belongs in the existing table, because one bad relay port fails the whole exchange and leaves an "Invalid relay json response " record. The table already has a relayWithPort helper and pairs an error with a log text, so 65536 fits there as one more case. The table builds its steps from the cases, as far as I know, so the scripted order should need no separate care.

The other limits belong with the partial-record steps, since stun and keepAlive are dropped on their own. I start from one answer, atLimits, in which the first relay port and the stun port are 65535, both keep-alive times are 86400000 and the retry count is 1000. Each refused answer is a copy with exactly one number raised by one. The accepted and refused answers then differ in a single value, so a failure points to one comparison. Writing out each keepAlive object in full would also work, but it would hide that single difference among repeated fields.

I take the keep-alive numbers from the ClientLB constants and not from literals. If the bound is raised on purpose, the test keeps checking that the implementation honours the published bound. The ports stay literal, because 65535 follows from the 16-bit port type and has no named constant. The interval and retryInterval fields are int64_t while the millisecond constant is uint64_t, so I cast once before comparing, which avoids a mixed-sign comparison. maxRetries is uint64_t already and needs no cast.

Two examples show the difference. With an interval of 1e15, the present steps see keepAlive dropped whether the real limit is one day or ten. With 86400001 the new step fails if the limit is even one millisecond too generous, and the atLimits step fails if it is one millisecond too strict. Likewise, the present relay port 70000 cannot tell a limit of 65535 from one of 65536, whereas 65536 must now give invalid_json_response and 65535 must arrive as 65535.

The steps are consumed in order, one per exchange, and the comment above them warns about that. I put the new steps after the fingerprint step and their exchanges after the fingerprint checks, so the existing pairs keep their places. The sequence is the accepted answer first, then the stun port, then interval, retryInterval and maxRetries. The labels in the final loop follow that same order, so a failure message names the right setting.

The checks should also pin down that a part is dropped alone. When the stun port is 65536, the exchange still succeeds and keepAlive is present. When a keep-alive value is one too high, the exchange succeeds and stunServer is present. The accepted answer has to be compared by value, since presence alone would miss a number that was clamped or wrapped. The header gives one millisecond bound and does not say separately that it covers retryInterval. It probably does, as both fields are milliseconds, but that still has to be checked against the code that reads the answer.

@@ -306,6 +306,8 @@
          "Invalid relay json response "},
         {"relay port out of range", ok(relayWithPort(70000)), RelayError::invalid_json_response,
          "Invalid relay json response "},
+        {"relay port one over the limit", ok(relayWithPort(65536)), RelayError::invalid_json_response,
+         "Invalid relay json response "},
         {"relay port negative", ok(relayWithPort(-1)), RelayError::invalid_json_response, "Invalid relay json response "},
         {"relay port boolean", ok(relayWithPort(true)), RelayError::invalid_json_response, "Invalid relay json response "},
         {"relay without az", ok([] { json a = relayAnswer(); a["relays"][1].erase("az"); return a; }()),
@@ -357,6 +359,19 @@
 {
     // The 7 is not a string. Reading stops there, so "cc33" is not taken although it is valid.
     json fingerprints = json::array({"aa11", 7, "cc33"});
+    // Every limited number at the largest value that is still taken. oneOver raises a single one
+    // of them by one, so that the answer is out of range in that number alone.
+    json atLimits = relayAnswer();
+    atLimits["relays"][0]["port"] = 65535;
+    atLimits["stun"]["port"] = 65535;
+    atLimits["keepAlive"]["interval"] = ClientLB::kMaxKeepAliveMilliseconds;
+    atLimits["keepAlive"]["retryInterval"] = ClientLB::kMaxKeepAliveMilliseconds;
+    atLimits["keepAlive"]["maxRetries"] = ClientLB::kMaxKeepAliveRetries;
+    auto oneOver = [&atLimits](const char* part, const char* key) {
+        json a = atLimits;
+        a[part][key] = atLimits[part][key].get<uint64_t>() + 1;
+        return a;
+    };
     // The exchanges below consume these steps in order; a step added here needs its exchange at
     // the same place.
     const json steps = json::array({
@@ -368,6 +383,11 @@
         ok(with(relayAnswer(), "keepAlive", {{"interval", 10}, {"retryInterval", 1000}, {"maxRetries", 1e9}})),
         ok(with(relayAnswer(), "keepAlive", {{"interval", 10.7}, {"retryInterval", 1000.2}, {"maxRetries", 3}})),
         ok(with(relayAnswer(), "relayFingerprintsFull", fingerprints)),
+        ok(atLimits),
+        ok(oneOver("stun", "port")),
+        ok(oneOver("keepAlive", "interval")),
+        ok(oneOver("keepAlive", "retryInterval")),
+        ok(oneOver("keepAlive", "maxRetries")),
     });
     LbServer& server = lbServer(steps);
     ASSERT_TRUE(server.started());
@@ -402,6 +422,31 @@
     Outcome someFingerprints = exchange(server.baseUrl());
     EXPECT_FALSE(someFingerprints.ec);
     EXPECT_EQ(someFingerprints.nodes.relayFingerprints, std::set<std::string>{"aa11"});
+
+    // The limits themselves are allowed and arrive unchanged.
+    Outcome largest = exchange(server.baseUrl());
+    ASSERT_FALSE(largest.ec) << largest.ec.message();
+    ASSERT_EQ(largest.nodes.relays.size(), 2u);
+    EXPECT_EQ(largest.nodes.relays[0].port, 65535);
+    ASSERT_TRUE(largest.nodes.stunServer);
+    EXPECT_EQ(largest.nodes.stunServer->port, 65535);
+    ASSERT_TRUE(largest.nodes.keepAlive);
+    const auto maxMilliseconds = static_cast<int64_t>(ClientLB::kMaxKeepAliveMilliseconds);
+    EXPECT_EQ(largest.nodes.keepAlive->interval, maxMilliseconds);
+    EXPECT_EQ(largest.nodes.keepAlive->retryInterval, maxMilliseconds);
+    EXPECT_EQ(largest.nodes.keepAlive->maxRetries, ClientLB::kMaxKeepAliveRetries);
+
+    // One more drops the part it belongs to and leaves the other optional part in place.
+    Outcome stunOneOver = exchange(server.baseUrl());
+    EXPECT_FALSE(stunOneOver.ec);
+    EXPECT_FALSE(stunOneOver.nodes.stunServer);
+    EXPECT_TRUE(stunOneOver.nodes.keepAlive);
+    for (const char* what : {"interval one over", "retryInterval one over", "maxRetries one over"}) {
+        Outcome dropped = exchange(server.baseUrl());
+        EXPECT_FALSE(dropped.ec) << what;
+        EXPECT_FALSE(dropped.nodes.keepAlive) << what;
+        EXPECT_TRUE(dropped.nodes.stunServer) << what;
+    }
 }
 
 // A 100000-byte body must leave a record below 1024 characters, and the run of x shows that a
